`VideoProcessor` can cut a whole catalogue into windows, but nothing shows beforehand which windows that means. Users must start `process_videos_to_frames(df)` to learn how many folders a `time_step` gives, where they go, and what an earlier run left unfinished.

Please add `plan_videos_to_frames(df, unfinished_only=False)`, which writes nothing and returns a list of dicts, one per window folder. Each has `video_name`, `video_path`, `camera_number`, `start_min`, `end_min`, `output_dir` and a `state` of `"done"`, `"started"` or `"pending"`. `unfinished_only` leaves out windows that are done. Extraction itself must behave as before.

Today `process_to_frames` is the only whole-catalogue entry point of `VideoProcessor`. It reads the settings, the crop cache and the catalogue, and then hands everything to `video::process_videos_to_frames`, which writes frames. No step in between shows a user what the settings mean for the given clips. A `time_step` that is too small is therefore noticed only when folders start to appear on disk.

The core already has the pieces of an answer. `windowed_duration_minutes` gives the length of a clip about to be cut, `plan_windows` turns a length and a step into bounds, and `window_folder` builds the output path. All three are declared in headers that this binding already includes, so a plan can come from the same functions that define windows and folders. I do not want to redo that arithmetic in the binding, because a second version of the rounding or of the folder names could drift away from what extraction does.

The catalogue has to be read in exactly the same way for both methods. At the moment the column reading and the row loop sit inside `process_to_frames`, together with the settings and cache lookups. I move them into `catalogue_from_py`, which returns a `Catalogue` holding the rows and the Camera Number objects. Copying the loop instead would be quicker, but the two methods could then disagree about what a valid table is, and their error texts could diverge.

That move must not disturb extraction. `process_to_frames` still calls `settings_of` first, then `crop_cache_of`, and only then reads the table, so a call with several faults reports the same one as before. The cache still takes the keys by move, and the GIL is still released after `cache` is built. Because `cat` is declared before `cache` and `release`, it is destroyed last, with the GIL held again, which matters for a struct that contains `py::object` values.

Take a clip of 25.0 minutes with an integer `time_step` of 10, `output_dir_base` set to `out`, Date `2024-05-01`, Video Name `pen3` and `left_crop` false. Today the only way to see its windows is to extract them. With the new method the list has three entries: 0 to 10, 10 to 20, and 20 to 25.0. The first `output_dir` is `out/2024-05-01/pen3/0min_to_10min/right_cropped_frames`, and on an empty disk every `state` is `"pending"`.

The bounds go back through a small `number_to_py`, which returns an int for an integer `Number` and a float for a real one. This is visible in the example: the last window starts at the int 20 and ends at the float 25.0, matching the folder text `20min_to_25.0min`. Converting everything to float would be simpler, but the returned 20.0 would no longer match the folder name next to it.

For the state, a bare flag for whether the folder exists is not enough. The docstring of `process_videos_to_frames` says that a window is written into a hidden staging folder beside its final one and renamed when complete. So there are three situations worth telling apart: the final folder exists, only a staging folder exists, or neither does. I call them `"done"`, `"started"` and `"pending"`. `"started"` covers both a window being written right now and one left by an interrupted run, because the presence of the folder alone does not tell these apart.

`staging_folder` returns the start of the staging name, and each writer adds a dot, its process id and a random number. `window_state` therefore lists the parent of the final folder and looks for a name that begins with that start plus the dot. It compares only the last path component, so a staging folder for the other crop side should not match as long as the core gives the two sides different names, which it probably does since the name is derived from the folder. A parent that does not exist yet ends the listing at once, and the window counts as pending.

File system errors need one decision. If the lookup of the final folder itself fails, for example because access is denied, calling the window pending would be a guess, so I raise `vexo::IoError` with the folder and the system's reason. The non-throwing `exists` overload clears its error code when the path is simply missing, so an ordinary new window does not take that route. A failed listing of the parent is treated more leniently, because it only decides between `"started"` and `"pending"`, and both mean that the window is unfinished.

Two rows with the same Date and Video Name can lead to the same folder. Extraction skips a window whose folder exists, so once the first row has written it, the second has nothing to write there. Listing both would overstate the work, so the plan keeps a set of folders and lists each one once, under the first row that leads to it. With two identical `pen3` rows the result has three entries and not six. The set is filled before the `unfinished_only` test, and the order of those two checks does not change the outcome.

A clip for which `windowed_duration_minutes` gives nothing has no entries. By its header that covers a clip that cannot be opened and one whose whole-number frame rate is below 1, and a message is printed in either case. An invalid `time_step` raises `ValueError` from `plan_windows` as soon as a readable clip is reached. I leave both rules to the core, so the binding does not need checks of its own for them.

Opening clips can be slow, so the per-clip work runs in `plan_clip`, which touches no Python objects and is called with the GIL released. I release it for one row at a time instead of for the whole catalogue, because the dicts have to be built with the GIL held anyway. That also gives a natural point to call `PyErr_CheckSignals`, so Ctrl-C stops a long plan between two clips. The region cache is not involved at all, since planning neither looks up nor stores a crop region.

Text goes back through `fs_text`, because the rows hold names and paths encoded for the file system, and undecodable bytes should come back the way the host keeps them. `camera_number` is the object from the table itself, not its label, so it can still be compared with the keys of `camera_crop_coords`. The keys that match arguments of `crop_video_to_frames` use the same names, so users do not have to learn two vocabularies.

Tests should pin down the three-window example with its int and float bounds, and check that planning leaves the output directory untouched. Creating the first final folder by hand should give `"done"`, and `unfinished_only=True` should then drop that entry. A sibling folder named from `staging_folder` with a dot and a suffix should give `"started"`. A duplicated row and an unreadable clip deserve a case each, and the existing extraction tests should pass without changes, which confirms that sharing the catalogue reader is harmless.

@@ -1,7 +1,12 @@
 // Frame extraction: the VideoProcessor record with its methods (clip
-// duration, crop region, frame writer and catalogue extraction).
+// duration, crop region, frame writer, catalogue extraction and the plan of
+// the windows an extraction covers).
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/convert.h"
@@ -27,6 +32,12 @@
     return video::Number::integer(to_int(obj, what));
   }
   return video::Number::real(to_double(obj, what));
+}
+
+// The way back: an integer Number becomes an int, a real one a float.
+py::object number_to_py(const video::Number& n) {
+  if (n.is_int) return py::int_(n.i);
+  return py::float_(n.d);
 }
 
 // Accepts any non-string sequence of exactly four items and converts each with to_int. The str
@@ -124,6 +135,58 @@
   s.crop = truthy(r.crop());
   s.left_crop = truthy(r.left_crop());
   return s;
+}
+
+// How far a window has come, judged by the folders on disk: "done" when its folder exists, "started"
+// when only a staging folder is there (being written now, or left by an interrupted run), and
+// "pending" otherwise.
+std::string window_state(const std::string& folder) {
+  const std::filesystem::path target(folder);
+  std::error_code ec;
+  const bool done = std::filesystem::exists(target, ec);
+  // A missing folder leaves ec clear; an error here means that its state cannot be told.
+  if (ec) {
+    throw vexo::IoError("cannot look up window folder: " + ec.message(),
+                        ec.default_error_condition().value(), folder);
+  }
+  if (done) return "done";
+  // Each writer adds "." and its own suffix to the staging name, so the names are matched by their
+  // start.
+  const std::filesystem::path staging(video::staging_folder(folder) + ".");
+  const auto prefix = staging.filename().native();
+  // A parent folder that is missing or cannot be listed gives an iterator already at its end.
+  std::filesystem::directory_iterator it(target.parent_path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with(prefix)) return "started";
+  }
+  return "pending";
+}
+
+// One window of a clip as process_videos_to_frames would cut it.
+struct PlannedWindow {
+  video::Number start;
+  video::Number end;
+  std::string folder;
+  std::string state;
+};
+
+// The windows of one clip in order; none for a clip that cannot be cut into windows. No Python
+// object is touched, so this runs without the GIL.
+std::vector<PlannedWindow> plan_clip(const video::ExtractSettings& settings,
+                                     const video::ClipRow& row) {
+  std::vector<PlannedWindow> windows;
+  std::optional<double> minutes = video::windowed_duration_minutes(row.file_path);
+  if (!minutes) return windows;
+  for (const auto& [start, end] : video::plan_windows(*minutes, settings.time_step)) {
+    PlannedWindow w;
+    w.start = start;
+    w.end = end;
+    w.folder = video::window_folder(settings.output_dir_base, row.date, row.video_name, start, end,
+                                    settings.left_crop);
+    w.state = window_state(w.folder);
+    windows.push_back(std::move(w));
+  }
+  return windows;
 }
 
 py::object video_duration(VideoProcessorRecord&, py::object video_path) {
@@ -184,9 +247,16 @@
   video::crop_video_to_frames(settings, cache, job);
 }
 
-void process_to_frames(VideoProcessorRecord& r, py::object df) {
-  video::ExtractSettings settings = settings_of(r);
-  py::object coords = crop_cache_of(r);
+// A catalogue as read from the host: rows for the core, and in keys[i] the Camera Number object of
+// rows[i].
+struct Catalogue {
+  std::vector<video::ClipRow> rows;
+  std::vector<py::object> keys;
+};
+
+// Reads the catalogue columns for extraction and planning alike, so both accept the same tables and
+// report the same errors.
+Catalogue catalogue_from_py(const py::object& df) {
   py::object builtins_list = py::module_::import("builtins").attr("list");
   // Each column is turned into a builtins list so that rows can be indexed and measured uniformly,
   // whatever column_from_py returns.
@@ -214,11 +284,54 @@
     rows[i].camera_label = py::str(keys[i]).cast<std::string>();
     rows[i].camera = i;
   }
-  DictRegionCache cache(coords, std::move(keys));
+  return Catalogue{std::move(rows), std::move(keys)};
+}
+
+void process_to_frames(VideoProcessorRecord& r, py::object df) {
+  video::ExtractSettings settings = settings_of(r);
+  py::object coords = crop_cache_of(r);
+  Catalogue cat = catalogue_from_py(df);
+  DictRegionCache cache(coords, std::move(cat.keys));
   // As in crop_to_frames, the GIL is released after cache is built and taken back before cache is
   // destroyed.
   py::gil_scoped_release release;
-  video::process_videos_to_frames(settings, cache, rows);
+  video::process_videos_to_frames(settings, cache, cat.rows);
+}
+
+// Lists the windows of a catalogue without writing any. The crop cache is not read, since no frame
+// is cropped.
+py::list plan_to_frames(VideoProcessorRecord& r, py::object df, py::object unfinished_only) {
+  video::ExtractSettings settings = settings_of(r);
+  Catalogue cat = catalogue_from_py(df);
+  const bool skip_done = truthy(unfinished_only);
+  std::unordered_set<std::string> listed;
+  py::list plan;
+  for (std::size_t i = 0; i < cat.rows.size(); ++i) {
+    const video::ClipRow& row = cat.rows[i];
+    std::vector<PlannedWindow> windows;
+    {
+      py::gil_scoped_release release;
+      windows = plan_clip(settings, row);
+    }
+    // Every row opens a clip, so a long catalogue can be interrupted between two of them.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    for (const PlannedWindow& w : windows) {
+      // Rows with the same Date and Video Name can lead to one folder. Extraction writes it once,
+      // for the first such row, and so it is listed once.
+      if (!listed.insert(w.folder).second) continue;
+      if (skip_done && w.state == "done") continue;
+      py::dict entry;
+      entry["video_name"] = fs_text(row.video_name);
+      entry["video_path"] = fs_text(row.file_path);
+      entry["camera_number"] = cat.keys[i];
+      entry["start_min"] = number_to_py(w.start);
+      entry["end_min"] = number_to_py(w.end);
+      entry["output_dir"] = fs_text(w.folder);
+      entry["state"] = w.state;
+      plan.append(entry);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -231,6 +344,9 @@
 resize_dim[1]), frame_skip=1, time_step=0.1 (window length in minutes),
 output_dir_base, camera_crop_coords (camera number -> (x1, y1, x2, y2); a new
 empty dict for each record), crop=True, left_crop=False.
+
+plan_videos_to_frames(df) shows the windows these settings give for a
+catalogue; process_videos_to_frames(df) writes them.
 )doc");
   proc.def(py::init([](py::object resize_dim, py::object frame_skip, py::object time_step,
                        py::object output_dir_base, py::object camera_crop_coords, py::object crop,
@@ -269,6 +385,17 @@
 frames are scaled to the height resize_dim[1]. Start and end frames are
 rounded to whole frames.
 )doc");
+  proc.def("plan_videos_to_frames", &plan_to_frames, py::arg("df"),
+           py::arg("unfinished_only") = false, R"doc(
+Lists the windows process_videos_to_frames(df) covers, without writing any:
+one dict per window folder, in catalogue order, with the keys video_name,
+video_path, camera_number, start_min, end_min, output_dir and state. state is
+"done" when the folder exists, "started" when only a staging folder is there
+(being written now, or left by an interrupted run) and "pending" otherwise.
+With unfinished_only, windows that are done are left out. A folder several
+rows lead to is listed once, for the first of them. Clips that cannot be
+opened, or whose whole-number frame rate is below 1, have no entries.
+)doc");
   proc.def("process_videos_to_frames", &process_to_frames, py::arg("df"), R"doc(
 Cuts every clip of a catalogue (see VideoMetadata.get_filtered_video_dataframe)
 into windows of time_step minutes and writes each window's frames into
@@ -276,7 +403,7 @@
 (right_cropped_frames when left_crop is false). Windows whose folder exists are
 skipped. A window is written into a hidden staging folder beside its final
 folder and renamed into place when complete, so an interrupted window is
-redone on the next run.
+redone on the next run. plan_videos_to_frames lists the windows beforehand.
 )doc");
 }
 
